When a recorder reports a device error and answers the error question with its words alone, the first two characters are taken for an error class and number. The operator gets a meaningless code and loses the recorder's text, although the same answer to a refused command is read correctly. Such an error should be reported as class 0, number 4 with the recorder's words, unless the module renumbers it or supplies its own text. A recorder that stays busy when asked for its error should also be announced like any other busy recorder, because today that wait is silent.

The path I am changing starts at the status byte of a command. OnStatus sends the machine to getErrorStep for a device error, and also for a refusal that counts as an error. CardGetError then asks the recorder for its error and reads the answer, and CardDeviceError decodes it. Both faults lie on this path, and both come from a rule that exists in one branch and is missing in its neighbour.

The first fault is in CardDeviceError. Its refused branch knows that an answer may or may not lead with a class and a number. It tests whether the first byte is below 0x20, and uses the whole text as words when it is not. The device error branch below it has no such test: it takes byte 0 as the class, byte 1 as the number and everything from the third byte on as text.

Take the answer "Tray full" without leading codes. After a refusal the present lines report class 0, number 4 with "Tray full". After a device error they give class 0x54, number 0x72 and the text "ay full", since those are the bytes of "T" and "r". Unless a remap sets reportedText, FailStep then gets a null text, so even the damaged words do not go with the report. A class of 0x54 probably has no entry in any card module's table, so the operator most likely sees only the text for an invalid code.

With the new lines the same answer gives class 0, number 4 and the words "Tray full" on both branches. A coded answer such as 05 12 "Tray" still gives class 5, number 0x12 and the text "Tray" after a device error. After a refusal it is still reported as 0/4 with "Tray".

I choose 0/4 because it is the pair under which the refusal branch already reports the recorder's words. Reporting 0/0 would be the other obvious choice, but the framework remembers an error as its class and number packed into one word, so 0/0 could pass for no error at all. A new number would need an entry in a table that lives elsewhere. The cost is that the number alone no longer separates a refusal from a device error in words. The log lines still differ, and the text is what the operator needs.

The remap needs care. It exists so that a module can renumber the recorder's errors or replace the reported text, and it may do so from deviceErrorText. So it still runs after the class, number and text are stored, and for a words-only answer it now sees 0, 4 and the full words. If it sets reportedText, that text wins as before. If it changes the class or number, the module has picked an entry of its own, and I pass a null text so that the entry's text is used. Only when the remap does neither do the recorder's words go with the report. Whether some module's remap treats 0/4 specially still has to be checked.

An empty answer must not count as words alone. With a count of 0 the device error branch reports 0/0 with no text today, and that stays, because the new test asks for a count above 0 and a first byte of at least 0x20. In the refusal branch an empty answer gives empty words, as it does now. An End Job that the recorder refuses without saying anything therefore still goes to readyStep and returns 0. A one-byte coded answer still has number 0, and one of two bytes still has no text.

To keep the branches from drifting apart again, I decode the answer once into a small local structure, before m.refused is examined. The refusal report and the device error report each become a function that receives the decoded answer. Copying the 0x20 test into the second branch would be shorter, but it would leave two readings of the same bytes in one function, which is how the gap arose.

The second fault is in CardGetError. When GetDeviceError answers CARD_BUSY, it returns 0 and leaves the step, so the question is put again on the next call. That is the right way to wait, but nothing is said about it. OnStatus calls NoteRecorderBusy for a busy command, so a recorder that blocks an ordinary command is announced, while one that blocks the error question holds the page without a word.

For example, suppose that in the set-up machine the question first meets a busy recorder at 10000 ms and is still busy at 11500 ms. The present lines return 0 both times and report nothing. With the new lines the first call starts the wait, and the second finds it older than BUSY_SAID_AFTER_MS, which is 1000, so the warning is given. Both calls still return 0 and leave the step where it is.

The delay before the warning is chosen inside OnStatus today: a start page whose endPageDue is false gets BUSY_AFTER_END_PAGE_SAID_AFTER_MS, and everything else gets BUSY_SAID_AFTER_MS. I move that choice into a helper that OnStatus and CardGetError share, so the error question after End Page also waits 3000 ms before it is announced. CardGetError must then call EndRecorderBusy as soon as the status is no longer busy, and before any FailStep, so that a stale busy warning is withdrawn before the real error is reported. I do not add a time limit to the wait, since giving up on a recorder is a different decision.

The refusal rules in OnStatus belong to the same path, and they are hard to follow because one case mixes three questions: whether the refusal is an error, where to go when it is not, and how to enter the error steps. I separate these without changing an outcome. A refusal fails when refusalIsError is set, when a start page refuses its End Page step, or when an abort refuses its End Job step. Otherwise the machine goes to unsupportedStep if that is not negative and no End Page is still to come, and to next if not. Entering the error steps sets refused and the step together, so the flag always matches the reason for the question.

Two comments have to follow the code. AbortMachineSpec says that the End Job case is in OnStatus, and CardEndPage says that OnStatus reads endPageStep and endPageDue. After the separation the helpers read them, so both comments should describe the rules instead. CardEndPage keeps its order, with both fields set before the command is sent, because the helpers depend on it just as the old lines did. The public signatures also stay, and modules such as quillon reach this code through CardTailStep, so no caller has to change.

A test should pin the words-only device error with three remaps: none, one that sets reportedText and one that changes the number. Beside it belong the coded answer, the empty answer and the refused End Job without words, which must all give today's results. For the wait, a stepped clock should show no warning before the limit, one after it, the later limit once End Page has gone, and the warning withdrawn when the recorder finally answers.

@@ -5,7 +5,8 @@
  * busy, or into the error steps. CardMachine carries what must survive between calls, such as the
  * command to repeat, the step after it and the last error, while MachineSpec holds the step
  * numbers and texts of one machine. Nothing here loops until the card is ready; a wait returns 0
- * and leaves the step for the next call.
+ * and leaves the step for the next call. After a refused command or a device error the recorder is
+ * asked why, and DecodeErrorAnswer reads its answer the same way for both.
  */
 #include "plugins/framework/card_machine.h"
 
@@ -32,6 +33,83 @@
 // A page whose last lines do not reach the card for this long ends anyway (and fails as
 // short), rather than waiting for ever.
 constexpr uint64_t END_PAGE_STALL_MS = 2000;
+// An error class is below this byte: an answer that starts with it or above is words alone.
+constexpr uint8_t FIRST_WORD_BYTE = 0x20;
+// The number, under class 0, of a refused command and of a device error that comes in words alone.
+constexpr uint32_t RECORDER_WORDS_NUMBER = 4;
+
+// What the recorder answered when it was asked for its error.
+struct ErrorAnswer {
+    bool wordsAlone = false;  // no class and number ahead of the words
+    uint32_t errorClass = 0;
+    uint32_t number = 0;
+    std::string words;
+};
+
+// An answer of 05 12 "Tray" is class 5, number 0x12 and "Tray"; "Tray" alone starts with 0x54 and
+// is used whole, under the number that carries the recorder's words.
+ErrorAnswer DecodeErrorAnswer()
+{
+    // Sized for the longest answer and its NUL, as CopyResponseText expects.
+    char text[CARD_RESPONSE_MAX + 1];
+    CopyResponseText(text, sizeof text);
+    const CardResponse& r = LastCardResponse();
+    ErrorAnswer answer;
+    if (r.count > 0 && r.data[0] >= FIRST_WORD_BYTE) {
+        answer.wordsAlone = true;
+        answer.number = RECORDER_WORDS_NUMBER;
+        answer.words = text;
+        return answer;
+    }
+    // The count guards turn a short answer into zeros and empty words instead of stale bytes.
+    answer.errorClass = r.count > 0 ? r.data[0] : 0;
+    answer.number = r.count > 1 ? r.data[1] : 0;
+    if (r.count > 2)
+        answer.words = text + 2;
+    return answer;
+}
+
+// A busy answer, to a command, a poll or the error question: said once it lasts too long.
+void NoteRecorderWait(PluginContext* context, CardMachine& m, const MachineSpec& spec)
+{
+    // endPageDue drops to false when CardEndPage sends End Page, and is false from the start
+    // on a page without image lines, so both cases get the longer delay.
+    const bool afterEndPage = spec.origin == ORIGIN_START_PAGE && !m.endPageDue;
+    NoteRecorderBusy(context, m.busy, afterEndPage ? BUSY_AFTER_END_PAGE_SAID_AFTER_MS : BUSY_SAID_AFTER_MS);
+}
+
+// Whether a refusal of the command at step `again` is an error, whose reason the recorder is
+// asked for.
+bool RefusalFails(const CardMachine& m, const MachineSpec& spec, int again)
+{
+    if (spec.refusalIsError)
+        return true;
+    // End Page comes once the page's raster is on the card: passed over, it would report
+    // a page imaged that no film holds.
+    if (spec.origin == ORIGIN_START_PAGE)
+        return again == m.endPageStep;
+    // End Job at the job's end: its media out would pass for a job ended.
+    return spec.origin == ORIGIN_ABORT && again == m.endJobStep;
+}
+
+// Where the machine goes when a refused command is passed over.
+int StepPastRefusal(const CardMachine& m, const MachineSpec& spec, int next)
+{
+    // Passed over before End Page, a command never ends the page: End Page still goes,
+    // and the recorder's answer to it decides.
+    const bool endPageToCome = spec.origin == ORIGIN_START_PAGE && m.endPageDue;
+    // A negative unsupportedStep means the machine has no special place to go, and the
+    // refused command is simply skipped.
+    return spec.unsupportedStep >= 0 && !endPageToCome ? spec.unsupportedStep : next;
+}
+
+// Enters the error steps. `refused` makes CardDeviceError report the coming answer as a refusal
+// rather than as a device error.
+void AskForError(CardMachine& m, int& step, const MachineSpec& spec, bool refused)
+{
+    m.refused = refused;
+    step = spec.getErrorStep;
+}
 
 // `again` is the command step a busy recorder did not take, `next` the step after it,
 // `proceed` where a plain "done" goes.
@@ -44,14 +122,10 @@
     m.next = next;
     m.retry = again;
     const CardStep outcome = DispatchCardStatus(context, status, spec.origin);
-    if (outcome == CardStep::Poll) {
-        // endPageDue drops to false when CardEndPage sends End Page, and is false from the start
-        // on a page without image lines, so both cases get the longer delay.
-        const bool afterEndPage = spec.origin == ORIGIN_START_PAGE && !m.endPageDue;
-        NoteRecorderBusy(context, m.busy, afterEndPage ? BUSY_AFTER_END_PAGE_SAID_AFTER_MS : BUSY_SAID_AFTER_MS);
-    } else {
+    if (outcome == CardStep::Poll)
+        NoteRecorderWait(context, m, spec);
+    else
         EndRecorderBusy(context, m.busy);
-    }
     switch (outcome) {
     case CardStep::Poll:
         if (spec.origin == ORIGIN_START_PAGE)
@@ -69,37 +143,66 @@
         // to `next` and does not repeat the command.
         step = next;
         return 0;
-    case CardStep::Unsupported: {
-        const bool startPage = spec.origin == ORIGIN_START_PAGE;
-        // End Page comes once the page's raster is on the card: passed over, it would report
-        // a page imaged that no film holds. End Job at the job's end: its media out would pass
-        // for a job ended.
-        const bool endJob = spec.origin == ORIGIN_ABORT && again == m.endJobStep;
-        if (!spec.refusalIsError && !(startPage && again == m.endPageStep) && !endJob) {
-            // Passed over before End Page, a command never ends the page: End Page still goes,
-            // and the recorder's answer to it decides.
-            const bool ends = spec.unsupportedStep >= 0 && !(startPage && m.endPageDue);
-            // A negative unsupportedStep means the machine has no special place to go, and the
-            // refused command is simply skipped.
-            step = ends ? spec.unsupportedStep : next;
-            return 0;
-        }
-        // A refused command is an error of the page: the recorder says why.
-        m.refused = true;
-        // `refused` makes CardDeviceError read the coming answer as a refusal rather than as a
-        // device error.
-        step = spec.getErrorStep;
-        return 0;
-    }
+    case CardStep::Unsupported:
+        if (RefusalFails(m, spec, again))
+            AskForError(m, step, spec, true);
+        else
+            step = StepPastRefusal(m, spec, next);
+        return 0;
     case CardStep::DeviceError:
-        m.refused = false;
-        step = spec.getErrorStep;
+        AskForError(m, step, spec, false);
         return 0;
     case CardStep::Failed:
     default:
         step = spec.failedStep;
         return -1;
     }
+}
+
+// Reports a refused command. The class and number of a coded answer are not used: the recorder's
+// words say what the operator has to set right.
+int ReportRefusal(PluginContext* context, CardMachine& m, int& step, const MachineSpec& spec,
+                  const ErrorAnswer& answer)
+{
+    DebugPrint(2, ">>%s: the recorder refused the command: %s\r\n", spec.name, answer.words.c_str());
+    m.deviceErrorText = answer.words;
+    // An End Job the recorder does not carry, with nothing to say of it, ends the job.
+    if (spec.origin == ORIGIN_ABORT && answer.words.empty()) {
+        step = spec.readyStep;
+        return 0;
+    }
+    return FailStep(context, m, step, spec, 0, RECORDER_WORDS_NUMBER,
+                    answer.words.empty() ? nullptr : answer.words.c_str());
+}
+
+// Reports a device error, after the module's remap has had its say.
+int ReportDeviceError(PluginContext* context, CardMachine& m, int& step, const MachineSpec& spec,
+                      const ErrorAnswer& answer, DeviceErrorRemap remap)
+{
+    m.deviceErrorClass = answer.errorClass;
+    m.deviceErrorNumber = answer.number;
+    m.deviceErrorText = answer.words;
+    if (spec.origin == ORIGIN_DEVICE_SETUP)
+        DebugPrint(4, ">>SDSFSM Error(0x%x) Type(0x%0x) String(%s)\r\n", m.deviceErrorNumber, m.deviceErrorClass,
+                   m.deviceErrorText.c_str());
+    else
+        DebugPrint(3, ">>%s Error[0x%x,0x%x] (%s)\r\n", spec.name, m.deviceErrorClass, m.deviceErrorNumber,
+                   m.deviceErrorText.c_str());
+    // Cleared before the remap so that a text set for an earlier error is not reported with this
+    // one. The class and number are passed on after the remap has run, so changes it makes to them
+    // take effect.
+    m.reportedText.clear();
+    if (remap)
+        remap(m);
+    const char* text = nullptr;
+    const bool renumbered = m.deviceErrorClass != answer.errorClass || m.deviceErrorNumber != answer.number;
+    // Words without a number have no table text of their own, so they are reported themselves,
+    // unless the remap found the error a number.
+    if (!m.reportedText.empty())
+        text = m.reportedText.c_str();
+    else if (answer.wordsAlone && !renumbered)
+        text = answer.words.c_str();
+    return FailStep(context, m, step, spec, m.deviceErrorClass, m.deviceErrorNumber, text);
 }
 
 // The tail steps in the order every machine numbers them.
@@ -148,7 +251,7 @@
 MachineSpec AbortMachineSpec(int pollStep, DeviceErrorRemap remap)
 {
     // An abort also fails into ready, so that it comes to an end even when the card reports
-    // errors. Refusals are not errors here, apart from the End Job case in OnStatus.
+    // errors. Refusals are not errors here, apart from the End Job case in RefusalFails.
     MachineSpec spec = TailSpec(ORIGIN_ABORT, pollStep, pollStep + READY, false, "SAFSM", remap);
     spec.getErrorFormat = "ServiceAbortFSM error; NX5Ret(0x%x)\r\n";
     spec.badStateFormat = "Bad State (0x%x) in SAPFSM\r\n";
@@ -230,13 +333,18 @@
 }
 
 // Asks the card for its error text and goes on to decode it. This bypasses OnStatus, so a busy
-// card leaves the step unchanged and the question is simply put again on the next call.
+// card leaves the step unchanged and the question is simply put again on the next call. The wait
+// is said as that of a busy command is.
 int CardGetError(PluginContext* context, CardMachine& m, int& step, const MachineSpec& spec, const char* format)
 {
     const uint8_t status = GetDeviceError();
     DebugPrint(4, format, status);
-    if (status == CARD_BUSY)
-        return 0;
+    if (status == CARD_BUSY) {
+        NoteRecorderWait(context, m, spec);
+        return 0;
+    }
+    // Before any report, so that the busy warning is withdrawn and not the error that follows.
+    EndRecorderBusy(context, m.busy);
     if (status != CARD_RESPONSE_WAITING)
         return FailStep(context, m, step, spec, 0, 1);
     ReadCardResponse();
@@ -247,47 +355,13 @@
 int CardDeviceError(PluginContext* context, CardMachine& m, int& step, const MachineSpec& spec,
                     DeviceErrorRemap remap)
 {
-    // Sized for the longest answer and its NUL, as CopyResponseText expects.
-    char text[CARD_RESPONSE_MAX + 1];
-    CopyResponseText(text, sizeof text);
-    const CardResponse& r = LastCardResponse();
+    // Decoded before the two cases part, so that both read the answer's bytes alike.
+    const ErrorAnswer answer = DecodeErrorAnswer();
     if (m.refused) {
         m.refused = false;
-        // The answer leads with the error's class and number, as a device error's does (a
-        // class is below 0x20), unless the recorder answers with its words alone.
-        const bool coded = r.count > 0 && static_cast<unsigned char>(text[0]) < 0x20;
-        // An answer of 05 12 "Tray" is coded, so the words start at the third byte; "Tray" alone
-        // starts with 0x54 and is used whole. A coded answer of two bytes or fewer has no words.
-        const char* words = !coded ? text : r.count > 2 ? text + 2 : "";
-        DebugPrint(2, ">>%s: the recorder refused the command: %s\r\n", spec.name, words);
-        m.deviceErrorText = words;
-        // An End Job the recorder does not carry, with nothing to say of it, ends the job.
-        if (spec.origin == ORIGIN_ABORT && !words[0]) {
-            step = spec.readyStep;
-            return 0;
-        }
-        // The recorder's words say what the operator has to set right.
-        return FailStep(context, m, step, spec, 0, 4, words[0] ? words : nullptr);
-    }
-    // Byte 0 is the class, byte 1 the number and the rest the text. The count guards turn a short
-    // answer into zeros and an empty text instead of stale bytes.
-    m.deviceErrorClass = r.count > 0 ? r.data[0] : 0;
-    m.deviceErrorNumber = r.count > 1 ? r.data[1] : 0;
-    m.deviceErrorText = r.count > 2 ? text + 2 : "";
-    if (spec.origin == ORIGIN_DEVICE_SETUP)
-        DebugPrint(4, ">>SDSFSM Error(0x%x) Type(0x%0x) String(%s)\r\n", m.deviceErrorNumber, m.deviceErrorClass,
-                   m.deviceErrorText.c_str());
-    else
-        DebugPrint(3, ">>%s Error[0x%x,0x%x] (%s)\r\n", spec.name, m.deviceErrorClass, m.deviceErrorNumber,
-                   m.deviceErrorText.c_str());
-    // Cleared before the remap so that a text set for an earlier error is not reported with this
-    // one. The class and number are passed on after the remap has run, so changes it makes to them
-    // take effect.
-    m.reportedText.clear();
-    if (remap)
-        remap(m);
-    return FailStep(context, m, step, spec, m.deviceErrorClass, m.deviceErrorNumber,
-                    m.reportedText.empty() ? nullptr : m.reportedText.c_str());
+        return ReportRefusal(context, m, step, spec, answer);
+    }
+    return ReportDeviceError(context, m, step, spec, answer, remap);
 }
 
 // Handles the steps every machine ends with. The result is 1 when the machine is ready, 0 to be
@@ -384,9 +458,9 @@
 
 int CardEndPage(PluginContext* context, CardMachine& m, int& step, const MachineSpec& spec, int next)
 {
-    // Both fields are set before the command goes out, because OnStatus reads them when it judges
-    // the status: endPageStep makes a refused End Page an error, and endPageDue ends the special
-    // treatment of commands before it.
+    // Both fields are set before the command goes out, because the rules for its status read them:
+    // endPageStep makes a refused End Page an error (RefusalFails), and endPageDue ends the special
+    // treatment of commands before it (StepPastRefusal, NoteRecorderWait).
     m.endPageStep = step;
     m.endPageDue = false;
     return CardCommand(context, m, step, spec, SendEndPage(), next);
